The controller map tests save the map only while it holds the factory assignments. A save that always wrote the factory map, or a load that always restored it, would therefore pass. Please cover a player's own map: one control learnt and another unbound, saved, reset, loaded and found again, with the read-out naming the learnt controller. A cancelled save and a file that is too short must leave things as they were. Also check that the save and load items open the right kind of dialog, and that a menu dismissed without a choice sends nothing and keeps an armed control armed.

The save and load checks run at a moment when the map is the factory one. The loop just before `CCSave` compares 300 entries with `DefaultController`, and the saved text is then compared with `controller_map::Format(controller_map::FactoryEntries())`. That is a good check of the file format, but it says nothing about whether the save looks at the map at all.

The load has the same blind spot. `MidiMenu("HFHi1", "Midi3")` unbinds slot 122, `CCLoad` reads the file, and slot 122 is expected to be 40 again. Since 40 is the factory assignment, a load that ignored the file and simply restored the defaults would give the same 40. Together the two checks accept a pair of menu items that never carry a player's own bindings, which is the main reason these items exist.

So I want a round trip with a map that differs from the factory one in two ways. `Hvol1`, slot 42, learns controller 51, and `HFHi1`, slot 122, is unbound and reads 255. One case is a binding gained and the other a binding lost. They can fail separately, for instance if a save skipped entries without a controller.

Under the present lines, a save that always writes factory text passes. Under the new ones the same save fails in two places: the file written after the learning has to differ from the file written before it, and after reset and load the map has to equal the copy taken before the save, where slot 42 is 51 and slot 122 is 255. A load that always restores the defaults fails too, because slot 122 comes back as 40 instead of 255.

I compare the entire map rather than the two slots alone. A load that put every entry one slot too far would be hard to recognise from two numbers, while a vector comparison catches it and prints both sides. `WholeMap` collects `kControllerMapSize` entries through the existing `Map` helper, so it reads the engine's map and not the editor's copy.

The editor's copy matters as well, because the read-out uses it. After the load I dispatch an idle, move the pointer to `Hvol2` and then to `Hvol1`, and expect the text to name cc51. The detour over `Hvol2` makes the read-out be written afresh, so the test does not read a text left from earlier. Learning with the value 127 also moves the volume to its maximum, so the level in that text is 10dB.

There are two quiet outcomes worth pinning in the same test. A cancelled save must not touch the file, and this only means something if the map has changed since the file was written. I therefore cancel after the learning and expect the old text. A file cut to 25 * 255 characters must leave the player's bindings in place. The existing loop already shows that such a file sends nothing, but it runs on a factory map, where a silent return to the defaults through some other path would not show.

That existing loop has a weakness of its own. It expects no automation for four answers, and it would also pass if `CCLoad` opened no dialog. `dialogs_shown()` on the headless window counts them, so I take the count before the loop and expect exactly four more after it. In the same spirit, `last_dialog_saved()` should be true after `CCSave` and false after `CCLoad`, which catches a save item that opens an open-file dialog.

The other gap is the menu that closes without a choice. The loop over the three MIDI menus ends each round with Escape and never looks at the result. The menu rules in the header say that Escape or a press outside cancels. I put that into a helper, `DismissMenu`, which requires an open menu, dismisses it, and then expects no open menu and an unchanged automation count. Using it in that loop gives all three menus the check for the price of one line.

An optional point selects the outside press, and without it the helper uses Escape. This follows the optional file answer in `ControllerMenu` and avoids a bare boolean at the call. For the controller menu, opened near the top-left corner, the bottom-right pixel of the client area is a safe outside point. I use the outside press only there, because the position of a MIDI menu depends on the control that opened it.

The most interesting dismissal happens while something is armed. Choosing `Midi2` on a second control moves the armed slot, so it is fair to ask what merely opening the second control's menu does. With `HFHi1` armed, I open the menu of `Hvol1`, press Escape and send controller 51. Slot 122 must become 51 and slot 42 must keep the entry it had at the start. If opening the menu armed its control, the two results would be exchanged.

A second test that writes the map file brings a practical problem with `path`. It is the same name for every test in the fixture, and test runners often start each test in its own process at the same time. Two of them writing, reading and removing one file would fail at random. I build the name from `current_test_info()->name()`, which the framework has set by the time the fixture is constructed, and keep the `.mmp` ending. Each test still removes its own file through the `path` member.

I considered extending the long controller menu test instead of adding two more. That test already depends on a chain of states, and inserting learnt bindings in the middle would change what its later steps start from. Separate tests begin from a fresh plug-in and have names that say what broke. Only the dialog checks belong in the existing test, because they concern dialogs it already opens.

Reading the file back now happens in several places, so the read goes into `FileText` with the same size limit and the same empty fallback as before. The empty fallback could make a comparison pass for the wrong reason, so the new test first asserts that the factory text is not empty. All existing expectations keep their values, and the only new header is `<vector>`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/random.h"
 #include "gui/menu.h"
@@ -39,8 +40,32 @@
     Dispatch(vst::effEditIdle);
   }
   int Map(int i) { return plugin->engine().ControllerMap(i); }
-
-  const std::string path = ::testing::TempDir() + "vellicor_map_test.mmp";
+  // Every entry of the engine's map, to compare one state of it with another.
+  std::vector<int> WholeMap() {
+    std::vector<int> map;
+    for (int i = 0; i < kControllerMapSize; ++i) map.push_back(Map(i));
+    return map;
+  }
+  // What the map file holds; empty when there is none.
+  std::string FileText() { return gui::ReadWholeFile(path, 1 << 16).value_or(""); }
+  // Closes the open menu without a choice, by Escape or by a press at a point outside it:
+  // nothing is sent.
+  void DismissMenu(std::optional<gui::Point> outside = std::nullopt) {
+    ASSERT_NE(Headless().open_menu(), nullptr);
+    const int sent = g_automation.count;
+    if (outside) {
+      Click(*outside);
+    } else {
+      Headless().Key(gui::MenuKey::kEscape);
+    }
+    EXPECT_EQ(Headless().open_menu(), nullptr);
+    EXPECT_EQ(g_automation.count, sent);
+  }
+
+  // A file of its own for each test: they may run side by side.
+  const std::string path = ::testing::TempDir() + "vellicor_map_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".mmp";
 };
 
 TEST_F(MidiEvolverTest, LearnBindsTheLastArmedControlResetUnbindsAndTheMenuNamesTheBinding) {
@@ -75,8 +100,63 @@
     TPluginEditorWindow::DrawMenuItem(
         {expected, {0, 0, 200, 20}, menu->items[0], name, 0, false, gui::MenuFont()}, text);
     EXPECT_TRUE(drawn == expected) << control;
-    Headless().Key(gui::MenuKey::kEscape);
-  }
+    DismissMenu();
+  }
+}
+
+TEST_F(MidiEvolverTest, ADismissedMenuSendsNothingAndLeavesTheArmedControlArmed) {
+  const int volume_controller = Map(42);
+  // The controller menu opens near the top left: the last pixel of the form lies outside it.
+  const gui::Point far_corner{editor->ClientWidth() - 1, editor->ClientHeight() - 1};
+  for (const auto& outside : {std::optional<gui::Point>(), std::optional(far_corner)}) {
+    Click({3, 3}, gui::kCtrl, gui::MouseButton::kRight);
+    DismissMenu(outside);
+  }
+  EXPECT_EQ(Headless().dialogs_shown(), 0);
+
+  // Only a choice moves the armed slot, not a look at another control's menu.
+  MidiMenu("HFHi1", "Midi2");
+  Click(CentreOf("Hvol1"), 0, gui::MouseButton::kRight);
+  DismissMenu();
+  Controller(51, 127);
+  EXPECT_EQ(Map(122), 51);
+  EXPECT_EQ(Map(42), volume_controller);
+}
+
+TEST_F(MidiEvolverTest, ALearntAndAnUnboundControlComeBackFromTheSavedMap) {
+  ControllerMenu("CCSave", path);
+  const std::string factory_text = FileText();
+  ASSERT_FALSE(factory_text.empty());
+
+  MidiMenu("Hvol1", "Midi2");
+  Controller(51, 127);
+  MidiMenu("HFHi1", "Midi3");
+  Dispatch(vst::effEditIdle);
+  const std::vector<int> own = WholeMap();
+  EXPECT_EQ(own[42], 51);
+  EXPECT_EQ(own[122], 255);
+
+  // A cancelled save leaves the file as it was; a real one writes the map as it stands.
+  ControllerMenu("CCSave");
+  EXPECT_EQ(FileText(), factory_text);
+  ControllerMenu("CCSave", path);
+  const std::string own_text = FileText();
+  EXPECT_NE(own_text, factory_text);
+
+  ControllerMenu("CCreset");
+  EXPECT_EQ(Map(42), DefaultController(42));
+  EXPECT_EQ(Map(122), 40);
+  ControllerMenu("CCLoad", path);
+  EXPECT_EQ(WholeMap(), own);
+  Dispatch(vst::effEditIdle);
+  Headless().MouseMove(CentreOf("Hvol2"));
+  Headless().MouseMove(CentreOf("Hvol1"));
+  EXPECT_EQ(editor->ReadOutText(), "Osc 1: Volume  cc51  :: 10dB");
+
+  // A file one entry short changes none of the bindings.
+  std::ofstream(path, std::ios::binary) << own_text.substr(0, 25 * 255);
+  ControllerMenu("CCLoad", path);
+  EXPECT_EQ(WholeMap(), own);
 }
 
 TEST_F(MidiEvolverTest, TheControllerMenuResetsSavesLoadsMakesANewSoundSwapsAndSilences) {
@@ -87,20 +167,24 @@
   EXPECT_EQ(g_automation.count - before, 3 * 256);
   for (int i = 0; i < 300; ++i) EXPECT_EQ(Map(i), DefaultController(i)) << i;
   ControllerMenu("CCSave", path);
-  const std::string saved = gui::ReadWholeFile(path, 1 << 16).value_or("");
+  EXPECT_TRUE(Headless().last_dialog_saved());
+  const std::string saved = FileText();
   EXPECT_EQ(saved, controller_map::Format(controller_map::FactoryEntries()));
   MidiMenu("HFHi1", "Midi3");
   ControllerMenu("CCLoad", path);
+  EXPECT_FALSE(Headless().last_dialog_saved());
   EXPECT_EQ(Map(122), 40);
 
   // A short file, none, or a cancelled dialog: nothing is sent.
   const int after_load = g_automation.count;
+  const int dialogs = Headless().dialogs_shown();
   std::ofstream(path, std::ios::binary) << saved.substr(0, 25 * 255);
   for (const auto& answer : {std::optional(path), std::optional(path + ".none"),
                              std::optional<std::string>("*.mmp"), std::optional<std::string>()}) {
     ControllerMenu("CCLoad", answer);
   }
   EXPECT_EQ(g_automation.count, after_load);
+  EXPECT_EQ(Headless().dialogs_shown() - dialogs, 4);  // each answer was asked for
 
   // 0.8 reads as no LFO (frame 8 of 6) and as "None" on every envelope selector.
   ControllerMenu("CCNew");
